The tests for readFieldDecimal exercise just one kind of column, precision 18 with scale 2. A reader that rounded or limited values correctly for that column and wrongly for others would still pass. The written forms checked for parseFloat and readFloat are also not run through the field reader, although its contract says that it takes the same forms. Please cover whole-number columns, columns with other scales and small precisions, including values at and just past their limits. The accepted and refused forms should hold for fields too, with empty text still clearing the field.

The contract of readFieldDecimal has three parts: it takes the written forms of parseFloat, it rounds to the given scale with halves away from zero, and it refuses a value with more digits than the given precision. The last two parts depend on arguments. The calls in fieldDecimalRefusals and emptyFieldTextClears pass 18 and 2 as those arguments, so the tests say little about what happens when the arguments change.

That matters because a wrong implementation can look right at one setting. If the reader rounded at the second decimal whatever the scale, or refused values by a limit of sixteen integer digits whatever the precision, a test at precision 18 and scale 2 could not tell. These are plausible mistakes in code that counts digits by hand, and the result is a wrong amount stored without any message.

The first part of the contract has a similar gap. acceptsWrittenForms compares parseFloat and readFloat with the expected value and stops there. refusesWithTypedTextInMessage does the same for the refused texts. A field reader that took a tab, or that mishandled a separator of two characters, would pass both slots, since neither of them calls it.

For the forms, I reuse the two existing tables instead of copying their texts into field tables. The contract ties the field forms to parseFloat, so one table that drives all three functions states exactly that. Any form that somebody adds to a table later is then checked for fields too. A copied list would drift sooner or later.

On the accepting side, the field check needs an expected integer. The values in that table have at most two decimals, so at scale 2 the units are exactly a hundred times the value, and the multiplication is exact in a double for these numbers. For "-0,25" the value is -0.25 and the field must hold -25 units. That relies on a property of the table, so the comment on the value column has to say it, otherwise a later row with three decimals would fail for a confusing reason.

On the refusing side, one row differs by design. The empty text is refused by readFloat, but it clears a field, so the field check expects std::nullopt there and returns. Every other row must raise the field form of the message. The blank-only row stays on the refusing side, because three blanks are typed text and not an empty cell. The text "1E5000" is refused by a field as well, though for having too many digits and not for leaving the extended range.

For precision and scale I prefer a separate pair of tables to extra columns in the existing field tables. Extra columns would make each existing row repeat 18 and 2, which hides the few rows where the numbers matter. In the new tables the column is the subject, so each row gives its precision and scale next to the text, and all of them use the comma, since the separator is already covered by the shared tables.

A good first example is "0,285". At precision 18 and scale 2 it has to round to 29 units. At scale 4 it has no digit to drop and must give 2850 units. A reader that rounded at the second decimal first would give 2900, and none of the present checks would notice, whereas the new row expects 2850 and fails. At scale 0 the same idea appears as "2,5" giving 3 and "-2,5" giving -3, which also rules out rounding halves to even, since that would give 2 and -2.

A second example is the limit of a column of precision 5 and scale 2, whose largest value is 999.99. The text "999,994" rounds down to 99999 units and fits. The text "999,995" rounds up to 1000.00, which needs six digits, so it must be refused. The present tests have no call with precision 5, so they give no answer for either text. I want both sides of the limit pinned, because a check made before rounding would accept the second text, and a check that was too strict would refuse the first.

The case where precision equals scale deserves its own rows. With 2 and 2 there is no room for an integer digit, so "0,99" and ",99" fit as 99 units, while "1" and "0,995" do not. The zero before the separator must not count as a digit, which is easy to get wrong. The same shape at 18 and 18 puts the largest count of units into the decimals alone, and "1E17" and "1E18" at scale 0 mark the same boundary through an exponent.

Two more rows belong in fieldDecimalIsExact_data, next to the row for 1E-30. The text 0,28499999999999999999999 lies just under half a cent, and it must give 28 units. An extended value cannot tell it from 0.285, so a reader that went through a long double would be likely to give 29. This goes further than the usual argument about doubles and tests that the digits themselves are read. The other text, 1E-5000, is below the extended range and must round to zero in a field too.

The refusal checks now occur in three slots, and each would need a try block, a QFAIL and the message text. I put the catching into one small function that returns the message of the ConversionError, or a null string when nothing is thrown. A null string never equals the expected message, so a text wrongly accepted still fails the row. Other exception types are not caught, so they surface as they do now. A second function builds the expected message from the text and the field name, and fieldDecimalRefusals uses both without losing a check.

The field names differ on purpose. fieldDecimalRefusals keeps VALOR_PAGTO, the shared table uses VALOR, and the table of limits uses a name of its own. A message that held a fixed name could therefore not pass all of them. For the empty text, I repeat the check for a point separator with a whole-number column and for a column without integer digits, because clearing a cell must not depend on either.

No program code has to change, and I take every expected value from the documented contract: nearest value at the scale, halves away from zero, and no more digits than the precision. I keep every precision at 18 or below, since that is the documented maximum. What still has to be checked is that the whole set passes when it is run; if a row fails, I would treat that as a fault in the reader and not loosen the row.

@@ -4,7 +4,9 @@
  * typed text; both must agree on every row. Values are compared as long double, so the precision
  * and range tests expect extended rather than double results. readFieldDecimal reads a field's
  * text into a Decimal of a given precision and scale, rounding halves away from zero. It gives
- * nullopt on empty text and names the field in its error message.
+ * nullopt on empty text and names the field in its error message. Apart from the empty text it
+ * takes and refuses the same written forms, so the tables of those forms drive it as well. Where it
+ * rounds and how large a value it takes depend on the column, so several columns are tried.
  */
 #include "regional/ConversionError.h"
 #include "regional/FloatText.h"
@@ -12,6 +14,26 @@
 #include <QTest>
 
 #include <limits>
+
+// The message of the ConversionError that readFieldDecimal throws for the text, or a null string
+// when it throws none. A text wrongly accepted thus fails the comparison with the expected message.
+static QString fieldRefusal(QStringView text, QStringView separator, int precision, int scale,
+                            const QString &fieldName)
+{
+    try {
+        regional::readFieldDecimal(text, separator, precision, scale, fieldName);
+    } catch (const ConversionError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The message a refused field text must give: the text unchanged, then the name of the field.
+static QString expectedFieldRefusal(const QString &text, const QString &fieldName)
+{
+    return QStringLiteral("'%1' is not a valid floating point value for field '%2'")
+        .arg(text, fieldName);
+}
 
 // Numbers typed with the decimal separator of the user's regional settings: the total to be
 // split into installments, and the money columns of the grid.
@@ -30,6 +52,10 @@
     void rangeOfExtended();
     void fieldDecimalIsExact_data();
     void fieldDecimalIsExact();
+    void fieldDecimalFollowsColumn_data();
+    void fieldDecimalFollowsColumn();
+    void fieldDecimalPastColumn_data();
+    void fieldDecimalPastColumn();
     void fieldDecimalRefusals_data();
     void fieldDecimalRefusals();
     void emptyFieldTextClears();
@@ -39,7 +65,8 @@
 {
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("value"); // every value here is exact in a double
+    // Every value here is exact in a double and has at most two decimals.
+    QTest::addColumn<double>("value");
 
     const QString comma = QStringLiteral(",");
     const QString point = QStringLiteral(".");
@@ -79,6 +106,12 @@
     // the reader produced would fail the row.
     QCOMPARE(regional::parseFloat(text, separator), std::optional<long double>(value));
     QCOMPARE(regional::readFloat(text, separator), (long double)value);
+    // A field takes the same forms. With at most two decimals in the value, its units at scale 2
+    // are exactly a hundred times the value.
+    const auto field = regional::readFieldDecimal(text, separator, 18, 2, QStringLiteral("VALOR"));
+    QVERIFY(field);
+    QCOMPARE(field->scale(), 2);
+    QCOMPARE(field->units(), qint64(value * 100));
 }
 
 void TestFloatText::refusesWithTypedTextInMessage_data()
@@ -129,8 +162,8 @@
 {
     QFETCH(QString, separator);
     QFETCH(QString, text);
-    // Each row checks both forms: parseFloat must return an empty optional and readFloat must
-    // throw.
+    // Each row checks the two float readers first: parseFloat must return an empty optional and
+    // readFloat must throw.
     QVERIFY(!regional::parseFloat(text, separator));
     try {
         regional::readFloat(text, separator);
@@ -141,6 +174,14 @@
         QCOMPARE(error.message(),
                  QStringLiteral("'%1' is not a valid floating point value").arg(text));
     }
+    // A field refuses the same texts, except the empty one, which clears it.
+    const QString fieldName = QStringLiteral("VALOR");
+    if (text.isEmpty()) {
+        QCOMPARE(regional::readFieldDecimal(text, separator, 18, 2, fieldName), std::nullopt);
+        return;
+    }
+    QCOMPARE(fieldRefusal(text, separator, 18, 2, fieldName),
+             expectedFieldRefusal(text, fieldName));
 }
 
 void TestFloatText::keepsExtendedPrecision()
@@ -196,6 +237,10 @@
     QTest::newRow("below half") << comma << "1,00499" << qint64(100);
     QTest::newRow("tiny rounds to zero") << comma << "0,001" << qint64(0);
     QTest::newRow("far below a cent") << comma << "1E-30" << qint64(0);
+    QTest::newRow("below extended range") << comma << "1E-5000" << qint64(0);
+    // Even an extended value cannot tell this text from 0.285, so only its digits show that it
+    // lies below the half.
+    QTest::newRow("just below half") << comma << "0,28499999999999999999999" << qint64(28);
     QTest::newRow("exponent") << comma << "1,5E3" << qint64(150000);
     // A zero mantissa with an exponent far beyond the precision still fits.
     QTest::newRow("zero with big exponent") << comma << "0E40" << qint64(0);
@@ -222,6 +267,63 @@
     QCOMPARE(value->units(), cents);
 }
 
+void TestFloatText::fieldDecimalFollowsColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("scale");
+    // As in fieldDecimalIsExact, in units of the scale: with scale 4, 15000 stands for 1.5.
+    QTest::addColumn<qint64>("units");
+
+    // Scale 0 keeps no decimals, so the first digit after the separator decides the rounding.
+    QTest::newRow("whole: no decimals") << "42" << 9 << 0 << qint64(42);
+    QTest::newRow("whole: zero decimals") << "42,0" << 9 << 0 << qint64(42);
+    QTest::newRow("whole: half") << "2,5" << 9 << 0 << qint64(3);
+    QTest::newRow("whole: negative half") << "-2,5" << 9 << 0 << qint64(-3);
+    QTest::newRow("whole: half of one") << "0,5" << 9 << 0 << qint64(1);
+    QTest::newRow("whole: below half") << "2,4999" << 9 << 0 << qint64(2);
+    QTest::newRow("one decimal: half") << "0,05" << 9 << 1 << qint64(1);
+    QTest::newRow("one decimal: below half") << "0,0499" << 9 << 1 << qint64(0);
+    // The exponent applies before the rounding: 12,5E-1 is 1.25.
+    QTest::newRow("one decimal: exponent") << "12,5E-1" << 9 << 1 << qint64(13);
+    QTest::newRow("four decimals: padded") << "1,5" << 9 << 4 << qint64(15000);
+    // Scale 2 rounds this text to 0.29; here no digit is dropped.
+    QTest::newRow("four decimals: third kept") << "0,285" << 9 << 4 << qint64(2850);
+    QTest::newRow("four decimals: half") << "1,23455" << 9 << 4 << qint64(12346);
+    QTest::newRow("four decimals: negative half") << "-1,23455" << 9 << 4 << qint64(-12346);
+    QTest::newRow("four decimals: tiny") << "0,00004" << 9 << 4 << qint64(0);
+    QTest::newRow("four decimals: exponent") << "12345E-4" << 9 << 4 << qint64(12345);
+
+    // The largest values that fit; fieldDecimalPastColumn has the ones just past them.
+    QTest::newRow("largest of 5,2") << "999,99" << 5 << 2 << qint64(99999);
+    QTest::newRow("lowest of 5,2") << "-999,99" << 5 << 2 << qint64(-99999);
+    QTest::newRow("rounds down to largest of 5,2") << "999,994" << 5 << 2 << qint64(99999);
+    QTest::newRow("rounds down to largest of 5,0") << "99999,49" << 5 << 0 << qint64(99999);
+    // With precision equal to scale no integer digit is left, and a leading zero is not one.
+    QTest::newRow("largest of 2,2") << "0,99" << 2 << 2 << qint64(99);
+    QTest::newRow("largest of 2,2 without zero") << ",99" << 2 << 2 << qint64(99);
+    QTest::newRow("lowest of 18,2")
+        << "-9999999999999999,99" << 18 << 2 << qint64(-999999999999999999);
+    QTest::newRow("largest of 18,0")
+        << "999999999999999999" << 18 << 0 << qint64(999999999999999999);
+    QTest::newRow("largest of 18,18")
+        << "0,999999999999999999" << 18 << 18 << qint64(999999999999999999);
+    QTest::newRow("exponent within 18,0") << "1E17" << 18 << 0 << qint64(100000000000000000);
+}
+
+void TestFloatText::fieldDecimalFollowsColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, precision);
+    QFETCH(int, scale);
+    QFETCH(qint64, units);
+    const auto value =
+        regional::readFieldDecimal(text, u",", precision, scale, QStringLiteral("VALOR"));
+    QVERIFY(value);
+    QCOMPARE(value->scale(), scale);
+    QCOMPARE(value->units(), units);
+}
+
 void TestFloatText::fieldDecimalRefusals_data()
 {
     QTest::addColumn<QString>("text");
@@ -241,21 +343,50 @@
 void TestFloatText::fieldDecimalRefusals()
 {
     QFETCH(QString, text);
-    try {
-        // The field form appends the field name to the message readFloat gives.
-        regional::readFieldDecimal(text, u",", 18, 2, QStringLiteral("VALOR_PAGTO"));
-        QFAIL("the text was accepted");
-    } catch (const ConversionError &error) {
-        QCOMPARE(error.message(),
-                 QStringLiteral("'%1' is not a valid floating point value for field 'VALOR_PAGTO'")
-                     .arg(text));
-    }
+    const QString fieldName = QStringLiteral("VALOR_PAGTO");
+    // The field form appends the field name to the message readFloat gives.
+    QCOMPARE(fieldRefusal(text, u",", 18, 2, fieldName), expectedFieldRefusal(text, fieldName));
+}
+
+void TestFloatText::fieldDecimalPastColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("past 5,2") << "1000" << 5 << 2;
+    QTest::newRow("negative past 5,2") << "-1000" << 5 << 2;
+    QTest::newRow("exponent past 5,2") << "1E3" << 5 << 2;
+    // These fit as typed, and only the rounding carries them into one digit too many.
+    QTest::newRow("rounding past 5,2") << "999,995" << 5 << 2;
+    QTest::newRow("negative rounding past 5,2") << "-999,995" << 5 << 2;
+    QTest::newRow("rounding past 5,4") << "9,99995" << 5 << 4;
+    QTest::newRow("rounding past 5,0") << "99999,5" << 5 << 0;
+    QTest::newRow("past 5,0") << "100000" << 5 << 0;
+    // No integer digit is left when the precision equals the scale.
+    QTest::newRow("past 2,2") << "1" << 2 << 2;
+    QTest::newRow("rounding past 2,2") << "0,995" << 2 << 2;
+    QTest::newRow("exponent past 18,0") << "1E18" << 18 << 0;
+}
+
+void TestFloatText::fieldDecimalPastColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, precision);
+    QFETCH(int, scale);
+    const QString fieldName = QStringLiteral("TAXA");
+    // The message quotes the typed text, not the rounded value that did not fit.
+    QCOMPARE(fieldRefusal(text, u",", precision, scale, fieldName),
+             expectedFieldRefusal(text, fieldName));
 }
 
 void TestFloatText::emptyFieldTextClears()
 {
     // Empty text stands for a cleared cell, so it gives nullopt instead of throwing.
     QCOMPARE(regional::readFieldDecimal(u"", u",", 18, 2, QStringLiteral("VALOR")), std::nullopt);
+    // Neither the separator nor the column makes a difference to that.
+    QCOMPARE(regional::readFieldDecimal(u"", u".", 5, 0, QStringLiteral("VALOR")), std::nullopt);
+    QCOMPARE(regional::readFieldDecimal(u"", u",", 2, 2, QStringLiteral("TAXA")), std::nullopt);
 }
 
 // No application object is created; the tested functions are called directly.
